The sound generator can only write its files. After a change to a synth recipe, the way to learn whether the .wav files in the audio folder still match the source is to overwrite them. Please add a `--check` option, accepted before or after the folder, that writes nothing, reports for each sound whether its file is up to date, missing or different, and exits with 1 if any is not up to date. One-step rounding differences between machines should not count. An unknown argument starting with `--` should be refused with status 2. Plain runs must keep producing the same files.

The program has one mode today. `main` takes `argv[1]` as the folder, or `assets/Audios` when there is no argument, creates that folder, makes each sound in turn and passes the samples to `write`. Nothing in that path reads a file, so the program cannot say whether the files already in the folder agree with the source.

The need follows from the opening comment, which promises that every run on a machine writes the same bytes. Because of that promise, a stored .wav is a checkable product of the source. A maintainer who alters a recipe and forgets to run the tool leaves the game with old audio, and at present the only way to find out is to generate the files again and compare them by some other means.

The current argument handling also makes a naive attempt at checking harmful. With `--check` as the first argument, the present lines create a folder named `--check` and write all the sounds into it. With `out --check`, they take `out` as the folder, ignore the second argument and overwrite the files that the user wanted to inspect. So the option has to be recognised wherever it stands, before any folder is created.

The obstacle inside the code is that `write` does two jobs. It builds the complete file in the string `out`, and then opens an `ofstream` and stores it. A check needs the first job without the second. I therefore split it: `encode` turns samples into the bytes of a .wav, and `write` stores bytes in a file. The body that lays out the chunks stays as it is, so a normal run produces the same content as before.

An alternative is to write everything to a temporary folder and compare the two folders. That needs cleanup and can fail for reasons unrelated to the sounds, although the bytes are already complete in memory before any file is opened. Comparing in memory is simpler, and it makes the promise that a check writes nothing easy to keep.

The next question is what counts as equal. The comment promises identical bytes on one machine, not across machines. The synthesis relies on functions such as `std::sin` and `std::exp`, whose last bit may probably differ between maths libraries. When a value lies close to a rounding boundary in `std::lround(v * 32767)`, such a difference can move the stored sample by one step. A strict byte comparison would then report files as stale just because a colleague generated them elsewhere, so I allow a gap of one step per sample through `kTolerance`.

The tolerance has a price: an alteration so small that it moves no sample by more than one step passes as up to date. One step out of 32767 is far below anything a listener would notice, so I accept that. The tolerance applies to samples alone. The 44 header bytes are integers with no rounding in them, so `findFault` requires them to match exactly.

Samples have to be decoded as signed values for the gap to mean anything. The value -1 is stored as the bytes 0xff 0xff, and 0 as two zero bytes. Read as unsigned numbers they are 65535 apart, while their real distance is 1. `sampleAt` goes through `uint8_t` for each byte, so a `char` that is signed on the platform does no harm, and then converts the pair to `int16_t`.

Take a sound of 1000 samples. `encode` gives 2044 bytes for it. If the file on disk has 1944 bytes, the check prints that the file has 1944 bytes, not 2044. If the sizes and headers agree and one stored sample is 1200 where the source now gives 1201, the gap is 1 and the file is up to date. If the source gives 1212 instead, the gap is 12 and the sound is reported. In each of these cases the present lines overwrite the file and print its duration and size.

When samples differ, a bare "different" would not help much in finding the cause. The message therefore gives the number of differing samples, the largest gap and the time of the first one. A first difference at sample 2205 appears as 0.10 s, because the rate is 22050. That tells the maintainer whether a whole sound has shifted or just its tail.

Files that cannot be compared need care too. `findFault` asks whether the path is a regular file before it opens it, because opening a directory as a stream succeeds on some platforms and the failure comes only on reading. Anything that is not a regular file is reported as missing, and a file that cannot be opened gets its own message. If the audio folder itself does not exist, each sound is missing. That is the right answer, and the check must not create the folder, so `create_directories` now runs only when the program is going to write.

A normal run stops at the first file that it cannot write, and I leave that alone. A check should go on to the end instead, because its value is the full list of stale sounds. It counts the faults, prints one line per sound, and finishes with a summary on stderr and status 1 when the count is above zero. That lets a build step use the exit status without parsing text.

In `parse`, the first argument that does not start with `--` is the folder, and further ones are ignored, just as `main` ignores everything after `argv[1]` today. An unknown argument with that prefix is refused with status 2. This is stricter than now, but with a read-only mode in place a typing error such as `--chek` would otherwise start a writing run, which is the opposite of what the user asked for. A folder whose name really begins with two dashes can still be given as `./--name`. The scripts/make-sounds wrapper still has to be checked, to be sure that it passes its arguments on.

A test should generate into an empty folder, run the check and expect status 0, and then confirm that the files are untouched. Next it should move one sample by one step and expect success, move it by two steps and expect status 1 with that sound named, and truncate or delete a file and expect the matching message. It should also try the option on both sides of the folder, check a folder that does not exist and confirm that it is still absent afterwards, and confirm that an unknown option gives status 2. I leave other files in the folder out of the comparison, because the tool has no way to know whether someone placed them there on purpose.

@@ -1,6 +1,10 @@
 // Synthesises every sound the game plays into assets/Audios/ as 16-bit mono 22050 Hz
 // .wav files: two looping music pieces and the effects. Built and run by
 // scripts/make-sounds; it needs nothing but the C++ standard library.
+//
+//   make-sounds [folder]          writes the files, into assets/Audios by default
+//   make-sounds --check [folder]  writes nothing; says which files are missing or no longer
+//                                 what this source makes, and exits with 1 if any are
 //
 // Deterministic: the noise comes from seeded random sources of our own, so every run
 // on a machine writes the same bytes.
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kTau = 2.0 * 3.14159265358979323846;
+constexpr size_t kHeaderBytes = 44;  // what a .wav file holds before its first sample
 
 using Samples = std::vector<double>;
 
@@ -196,10 +202,10 @@
 }
 
 // A canonical PCM .wav: RIFF header, "fmt " chunk, "data" chunk.
-bool write(const std::filesystem::path& file, const Samples& samples) {
+std::string encode(const Samples& samples) {
     auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     out += "RIFF";
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
@@ -217,8 +223,12 @@
         s = std::clamp(s, -32767L, 32767L);
         put16(out, static_cast<uint32_t>(static_cast<int16_t>(s)) & 0xffff);
     }
+    return out;
+}
+
+bool write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
 }
 
@@ -487,13 +497,91 @@
     return normalised(std::move(looped), 0.4);
 }
 
+// --- checking -------------------------------------------------------------------------
+
+// Another machine's maths library may round the last bit of a sine the other way, which
+// can move a stored sample by one step. That is not a change to the sound.
+constexpr int kTolerance = 1;
+
+// The signed 16-bit sample that starts at the given byte of a .wav file.
+int sampleAt(const std::string& bytes, size_t at) {
+    int low = static_cast<uint8_t>(bytes[at]);
+    int high = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Sets a file on disk against the bytes a run would write there now. Returns what is
+// wrong with the file, or an empty string when it is up to date.
+std::string findFault(const std::filesystem::path& file, const std::string& expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "missing";
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return "cannot be read";
+    const std::string found{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+
+    if (found.size() != expected.size()) {
+        return "has " + std::to_string(found.size()) + " bytes, not " +
+               std::to_string(expected.size());
+    }
+    if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+        return "has a different header";
+    }
+
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t at = kHeaderBytes; at + 1 < found.size(); at += 2) {
+        int gap = std::abs(sampleAt(found, at) - sampleAt(expected, at));
+        if (gap <= kTolerance) continue;
+        if (differing == 0) first = (at - kHeaderBytes) / 2;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu samples differ by up to %d, the first at %.2f s",
+                  differing, largest, static_cast<double>(first) / kRate);
+    return text;
+}
+
+// --- command line ---------------------------------------------------------------------
+
+struct Options {
+    std::filesystem::path folder = "assets/Audios";
+    bool check = false;
+};
+
+// Takes --check and the folder in either order; arguments after the folder that are not
+// options are ignored. An unknown option is refused, so that a mistyped --check never
+// turns into a run that writes.
+bool parse(int argc, char** argv, Options& options) {
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "make-sounds: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: make-sounds [--check] [folder]\n");
+            return false;
+        } else if (!hasFolder) {
+            options.folder = arg;
+            hasFolder = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("assets/Audios");
-    std::error_code error;
-    fs::create_directories(folder, error);
+    Options options;
+    if (!parse(argc, argv, options)) return 2;
+    if (!options.check) {
+        std::error_code error;
+        fs::create_directories(options.folder, error);
+    }
 
     std::vector<std::pair<std::string, std::function<Samples()>>> sounds = {
         {"main", mainTheme}, {"level", levelTheme}, {"button", button}, {"coin", coin}};
@@ -508,15 +596,28 @@
     sounds.emplace_back("collision", collision);
     sounds.emplace_back("Pencil Writing On Paper Sound", pencil);
 
+    int stale = 0;
     for (const auto& [name, make] : sounds) {
         Samples samples = make();
-        fs::path file = folder / (name + ".wav");
-        if (!write(file, samples)) {
+        std::string bytes = encode(samples);
+        fs::path file = options.folder / (name + ".wav");
+        if (options.check) {
+            std::string fault = findFault(file, bytes);
+            if (!fault.empty()) ++stale;
+            std::printf("%-34s %s\n", name.c_str(), fault.empty() ? "up to date" : fault.c_str());
+            continue;
+        }
+        if (!write(file, bytes)) {
             std::fprintf(stderr, "make-sounds: cannot write %s\n", file.string().c_str());
             return 1;
         }
         std::printf("%-34s %6.2f s %8zu bytes\n", name.c_str(),
-                    static_cast<double>(samples.size()) / kRate, 44 + samples.size() * 2);
+                    static_cast<double>(samples.size()) / kRate, bytes.size());
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "make-sounds: %d of %zu sounds in %s are not up to date\n", stale,
+                     sounds.size(), options.folder.string().c_str());
+        return 1;
     }
     return 0;
 }
